When doubling the spans in one direction does not help, refinement tries larger steps, but only in both directions together. A cloud with short waves along u and hardly any change along v needs many spans in one direction only. The larger steps then use up the allowed unknowns, and refinement gives up with a coarse fit. Before giving up, it should also try larger steps in a single direction. Steps found today must still be found first. No pair of span counts should be fitted twice in one search. Giving up may then take more fits, which `Refinement::fits` will show.

`nextStep` decides where refinement goes from the fit taken last. At present it doubles u alone, then v alone, and returns the one with less noise if either helps. If neither does, it enters a loop that passes `factor * u` and `factor * v` to the same lambda, `consider`. Here u and v are the already doubled counts, and `factor` goes 1, 2, 4 and so on. That loop exists for waves shorter than a span, because such waves do not show until the spans are short enough to follow them.

The weakness is that the loop only ever grows both counts. The number of coefficients is the product of two sizes, and each size is the span count plus 3. Growing both directions therefore makes the count rise roughly with the square of the spans. `tryFit` drops a fit whose rank exceeds `kMostUnknowns`, which is 0.8, times the number of points. A cloud that needs many spans in u and hardly any in v can meet this limit before u is fine enough.

A concrete case is a cloud of 200 points with six waves across u and a constant height along v, with `maxSpans` 30. The limit is 160 unknowns. Starting from the 1 by 1 fit, the present code tries (2, 1), (1, 2), (2, 2), (4, 4), (8, 8), (16, 16) and (30, 30). Up to (8, 8) there are fewer than one and a half spans to a wave, so those fits probably do not help. The pair (16, 16) would be fine enough, but it has 19 times 19, that is 361 coefficients. With points spread over the square its rank probably comes close to 200, well above 160, so it is dropped, and (30, 30) goes the same way.

`nextStep` then returns nothing, and refinement ends with a 1 by 1 surface that ignores the waves. Yet a fit with 16 by 1 spans has only 19 times 4, that is 76 coefficients, and more than two and a half spans to each wave. It is well within the limit and can follow the shape. Nothing in the present search ever asks for it, because a single direction is only doubled once.

The remedy is a third stage after the other two have failed: keep doubling u with v unchanged, and keep doubling v with u unchanged. For the cloud above this stage tries (4, 1), (8, 1) and (16, 1), where the last one should help. It then tries (1, 4), (1, 8), (1, 16) and (1, 30), which should bring nothing for a cloud that is constant along v. The step returned is then 16 by 1, and refinement goes on from there.

I considered running the single directions before the joint growth, since their fits are smaller. That would change which step is taken for clouds that refine well today, and with it the later comparisons, because every new fit is judged against the last one taken. With the new stage last, whatever the present search finds is still found first. The only searches that end differently are those that find nothing today.

Another possibility is to loosen the limit on unknowns so that (16, 16) gets through. I reject it because the limit keeps the surface from following the noise, and the declaration of `refine` promises it to callers. The limit is not at fault here. The search merely spends its unknowns in a direction that does not need them. A short comment at the check in `tryFit` records this connection, since it is the reason for the new stage.

Both kinds of growth are the same walk, so one member, `lookAhead`, serves for both. It starts from a pair that needs no fit of its own, doubles the counts in the directions it is given, caps each at `maxSpans`, and returns the first fit that helps. It ends when capping leaves both counts unchanged. From 4 by 4 with a limit of 30, the joint walk gives (8, 8), (16, 16) and (30, 30), exactly the pairs that the present loop produces. The single walks start from the doubled count, so along u they give (16, 4) and (30, 4), because (8, 4) has already been tried.

The present loop also repeats work when one direction is at its limit. From 30 by 4, doubling v gives (30, 8). If that does not help, the loop begins with `factor` 1, which is (30, 8) again, and continues with (30, 16) and (30, 30). That makes four fits for three different pairs. In the new order the joint walk only runs when both directions can still grow. Otherwise the single walk along the free direction covers the same ground, starting after (30, 8), so three fits are made. The walk along the exhausted direction ends at once, since capping changes nothing.

When both single walks find something, one of them has to be chosen. The rule today is that the lower noise estimate wins and the earlier candidate wins a tie, and I see no reason for a second rule. A small function, `quieter`, expresses it for two optional fits and serves both the first doubling and the last stage. The direction that loses is not lost for good, because the next search starts from the winner and can grow the other direction then.

A user stop needs care because the search can now be longer. The walk checks `stopped_` before each fit, as the loop does, and `tryFit` returns nothing once a stop has been seen. If the walk along u has found a step and the stop arrives during the walk along v, the step along u is still returned. That matches today's behaviour for the first two doublings, where a good candidate is kept. I store the two results in named variables instead of nesting the calls, because the evaluation order of function arguments is unspecified, and u should come first.

The price is paid where refinement gives up rightly, for example on a cloud where only noise is left. From 1 by 1 with 30 spans allowed, the search makes eight further fits, four in each direction. The largest of them has 33 times 4, that is 132 coefficients, whereas (30, 30) has 1089 and is already attempted today. So the extra work should be modest, but `fits` grows, and anyone who compares that number will notice it.

`mostSteps` needs no other value. The main program passes its result to the progress display as the bound for the step number. A step that skips several doublings replaces several ordinary steps, so it can only make the sequence shorter. Each step up still adds at least one doubling in some direction, so at most `2 * steps` of them fit below the limit. I state this next to the formula, because steps of this kind become more common.

A test should fit a cloud of about 200 points with six waves along u and constant height along v, and require more than one span in u and a far smaller noise than that of the 1 by 1 fit. The same cloud with u and v exchanged should behave alike. A second test should stop the search during the walk along v and check that the step found along u is still taken. For a cloud where a joint step helps today, the sequence of steps should be pinned down as it is.

@@ -3,7 +3,8 @@
  * last sits in result_.best, and uSpans and vSpans read it, so each take changes what later fits
  * are compared with and where doubling starts. run takes a 1 by 1 fit, takes nextStep results
  * until take ends it or none helps, and thins only after reaching the tolerance or a lack of
- * improvement.
+ * improvement. Improvement is lacking only when larger steps do not help either, be it in both
+ * directions or in a single one.
  */
 #include "refine.h"
 
@@ -24,6 +25,15 @@
     return std::min(2 * spans, most);
 }
 
+// The directions in which a search adds spans.
+enum class Along { kU, kV, kBoth };
+
+// The fit with less noise, the first one when they are equal; either may be missing.
+std::optional<SplineFit> quieter(std::optional<SplineFit> first, std::optional<SplineFit> second) {
+    const bool takeSecond = second && (!first || second->noise < first->noise);
+    return takeSecond ? std::move(second) : std::move(first);
+}
+
 class Refiner {
   public:
     Refiner(const Cloud& cloud, const RefineSettings& settings, const StepReport& report)
@@ -38,6 +48,8 @@
     int vSpans() const { return result_.best.surface.v().spans(); }
 
     std::optional<SplineFit> tryFit(int uSpans, int vSpans);
+    std::optional<SplineFit> tryHelpful(int uSpans, int vSpans);
+    std::optional<SplineFit> lookAhead(int uSpans, int vSpans, Along along);
     std::optional<SplineFit> nextStep();
     bool take(const SplineFit& fit);
     void thin(bool u);
@@ -71,32 +83,59 @@
     if (stopped_) return std::nullopt;
     ++result_.fits;
     SplineFit fit = fitSpline(cloud_, u, v, settings_.memory, settings_.method);
+    // Growing both directions runs into this much sooner than growing a single one, which is why
+    // nextStep looks ahead in each direction alone as well.
     if (fit.rank > kMostUnknowns * static_cast<double>(cloud_.points.size())) return std::nullopt;
     return fit;
 }
 
-// The best of the steps that help.
+// The fit with these spans if it can be taken and helps.
+std::optional<SplineFit> Refiner::tryHelpful(int u, int v) {
+    std::optional<SplineFit> fit = tryFit(u, v);
+    if (fit && !helps(*fit)) fit.reset();
+    return fit;
+}
+
+// Doubles the spans again and again in the directions of `along`, each capped at maxSpans, and
+// returns the first fit that helps. u by v is where this starts and is not fitted itself.
+std::optional<SplineFit> Refiner::lookAhead(int u, int v, Along along) {
+    while (!stopped_) {
+        const int nextU = along == Along::kV ? u : more(u, settings_.maxSpans);
+        const int nextV = along == Along::kU ? v : more(v, settings_.maxSpans);
+        if (nextU == u && nextV == v) break;  // all at maxSpans
+        u = nextU;
+        v = nextV;
+        std::optional<SplineFit> fit = tryHelpful(u, v);
+        if (fit) return fit;
+    }
+    return std::nullopt;
+}
+
+// The step to take next, if any helps.
 std::optional<SplineFit> Refiner::nextStep() {
-    // Doubling u only and v only come first; only when neither helps are both doubled, then
-    // quadrupled and so on, each capped at maxSpans. From 4 by 4 with maxSpans 30: (8, 4), (4, 8),
-    // then (8, 8), (16, 16), (30, 30).
+    // Three stages, each only when the one before has found nothing:
+    //   1. u doubled and v doubled, the better of the two;
+    //   2. both doubled, then quadrupled and so on, for waves shorter than a span;
+    //   3. u alone and v alone quadrupled and so on, the better of the two, for such waves in one
+    //      direction, where stage 2 has too many unknowns before the spans are short enough.
+    // From 4 by 4 with maxSpans 30: (8, 4), (4, 8); then (8, 8), (16, 16), (30, 30); then (16, 4),
+    // (30, 4) and (4, 16), (4, 30).
     const int u = more(uSpans(), settings_.maxSpans);
     const int v = more(vSpans(), settings_.maxSpans);
-    std::optional<SplineFit> best;
-    const auto consider = [&](int tryU, int tryV) {
-        std::optional<SplineFit> fit = tryFit(tryU, tryV);
-        if (fit && helps(*fit) && (!best || fit->noise < best->noise)) best = std::move(fit);
-    };
-    consider(u, vSpans());
-    consider(uSpans(), v);
-    if (best) return best;
-    for (int factor = 1; !best && !stopped_; factor *= 2) {
-        const int tryU = std::min(factor * u, settings_.maxSpans);
-        const int tryV = std::min(factor * v, settings_.maxSpans);
-        consider(tryU, tryV);
-        if (tryU == settings_.maxSpans && tryV == settings_.maxSpans) break;
-    }
-    return best;
+    std::optional<SplineFit> doubledU = tryHelpful(u, vSpans());
+    std::optional<SplineFit> doubledV = tryHelpful(uSpans(), v);
+    if (doubledU || doubledV) return quieter(std::move(doubledU), std::move(doubledV));
+
+    // With one direction at maxSpans, stage 3 tries all that stage 2 could.
+    if (u > uSpans() && v > vSpans()) {
+        std::optional<SplineFit> both = lookAhead(uSpans(), vSpans(), Along::kBoth);
+        if (both) return both;
+    }
+
+    // These start from the doubled counts, which stage 1 has tried.
+    std::optional<SplineFit> farU = lookAhead(u, vSpans(), Along::kU);
+    std::optional<SplineFit> farV = lookAhead(uSpans(), v, Along::kV);
+    return quieter(std::move(farU), std::move(farV));
 }
 
 // Makes `fit` the result; true when that ends the refinement.
@@ -168,6 +207,8 @@
     int steps = 0;
     // Counts the doublings from 1 span: maxSpans 30 gives 1, 2, 4, 8, 16, 30, five steps, so 21.
     for (int spans = 1; spans < maxSpans; spans = more(spans, maxSpans)) ++steps;
+    // A step up adds at least one doubling in some direction, so there are at most 2 * steps of
+    // them; one that skips doublings only makes them fewer.
     return 4 * steps + 1;  // both directions, up and thinning
 }
 
